A quote whose previous close is not known, that is, whose `prevClose` is `SVC_MISSING`, is still answered as if that marker were a price. The record then claims a rise of the whole last price plus one cent, colours it green and reports a previous close of -0.01. I want such a quote to show its last price and trade time as usual, with empty change, percent and previous close values and the neutral colour. The key layout must stay the same, and quotes with a real previous close, as well as reason records, must read exactly as they do today.

`SvcFormatQuoteRecord` computes `change` as `quote->last - quote->prevClose` before it looks at either value. `SVC_MISSING` is -1, the service's marker for a price that the data does not have, so for a quote without a previous close the subtraction adds one cent to the last price. That result then feeds `c`, `c_fix` and `ccol`, and the marker itself is printed as `pcls_fix`.

With `last` at 4775 and `prevClose` at `SVC_MISSING`, `change` is 4776. Today `c` reads "+47.76", `c_fix` reads "47.76", `ccol` is "chg" and `pcls_fix` is "-0.01". The percent comes from `PercentHundredths`, which probably returns 0 for a base that is not positive, so `cp` would read "0.00" beside a large green rise. With the new code, `c`, `c_fix`, `cp`, `cp_fix` and `pcls_fix` are empty and `ccol` is "chb", while `l` and the trade time keys keep their values.

The tempting shortcut is to let `AddCentsValue` write an empty value whenever its amount equals `SVC_MISSING`. That is wrong for the change, because -1 is also a genuine fall of one cent. With `last` at 4775 and `prevClose` at 4776, `c` must keep reading "-0.01" and `ccol` must stay "chr". The decision therefore has to be made on `prevClose` itself, before any difference is taken, and not on the amounts derived from it.

I also don't want to drop the keys or send a reason record instead. The program's line scanner relies on one key per line in a fixed layout, so the keys have to stay, and a reason record would throw away a perfectly good last price. Empty values are already part of the protocol, because `SvcFormatReasonRecord` sends them for these same keys. What still has to be checked is that the program treats an empty change beside a filled price as calmly as it treats a row that is empty throughout.

For the colour I use "chb", the neutral code that an unchanged price gets already. A reason record leaves `ccol` empty, which suits a row without any price, but here there is a price to draw, and the existing comment says the program draws the neutral code in black. Neither red nor green would be honest when no direction is known.

I split the tail of the record, from `c` to `pcls_fix`, into two helpers. `AddKnownChange` takes over the present computation and its comments as they are, and `AddUnknownChange` writes the same keys in the same order without amounts. The second one takes the colour as a parameter, so `SvcFormatReasonRecord` can call it with an empty string after its own loop over the keys from `l` to `lt_dts`. Its output stays the same, and the empty form of those six keys is then spelled out in one place instead of two.

Only the exact marker takes the new path. A `prevClose` of 0 still goes through `AddKnownChange`, so with `last` at 4775 it gives "+47.75" for `c` and "0.00" for `pcls_fix`, as it does now. I leave that alone because zero is not the marker for missing data, and changing it would alter answers that nobody asked to change. The new record is also shorter than the one it replaces, so the buffer space set aside per ticker is not a concern. Whether each data source sets `prevClose` to `SVC_MISSING` when it has only one day of prices is a separate question, to be checked in the sources.

A test should pin the whole record text for a `last` of 4775 with a missing previous close, so that both the key order and the empty values are fixed. Beside it I would put the one-cent fall from 4776 to 4775, which guards against confusing a change of -1 with the marker, and a `prevClose` of 0. A reason record compared byte for byte would show that sharing the helper leaves its thirteen empty keys in their present order.

@@ -57,13 +57,41 @@
     return q;
 }
 
+// The keys from c to pcls_fix, a record's last six, measured from a known previous close.
+static void AddKnownChange(SvcText *text, int64_t last, int64_t prevClose)
+{
+    int64_t change = last - prevClose;
+    int64_t percent = PercentHundredths(change, prevClose);
+
+    // The percent is an integer in hundredths like a cents amount, so it goes through the same
+    // formatter; c carries a plus sign for a rise, c_fix never does.
+    AddCentsValue(text, "c", change, 0, 1);
+    AddCentsValue(text, "c_fix", change, 0, 0);
+    AddCentsValue(text, "cp", percent, 0, 0);
+    AddCentsValue(text, "cp_fix", percent, 0, 0);
+    /* Red for a fall, green for a rise; an unchanged price is neither and gets the
+     * legacy service's neutral code, which the program draws in black. */
+    AddTextValue(text, "ccol", change < 0 ? "chr" : change > 0 ? "chg" : "chb");
+    AddCentsValue(text, "pcls_fix", prevClose, 0, 0);
+}
+
+// The same keys in the same order without amounts, for a record that has no previous close to
+// measure from; colour is the value of ccol.
+static void AddUnknownChange(SvcText *text, const char *colour)
+{
+    AddTextValue(text, "c", "");
+    AddTextValue(text, "c_fix", "");
+    AddTextValue(text, "cp", "");
+    AddTextValue(text, "cp_fix", "");
+    AddTextValue(text, "ccol", colour);
+    AddTextValue(text, "pcls_fix", "");
+}
+
 void SvcFormatQuoteRecord(const SvcQuote *quote, int first, SvcText *text)
 {
     // One buffer serves all three trade-time formats, and each is copied into the text before the
     // next one overwrites it.
     char buf[48];
-    int64_t change = quote->last - quote->prevClose;
-    int64_t percent = PercentHundredths(change, quote->prevClose);
 
     SvcTextAdd(text, first ? "{\n" : ",{\n");
     AddKey(text, "id", 1);
@@ -81,25 +109,20 @@
     AddTextValue(text, "lt", buf);
     SvcFormatTradeStamp(quote->tradeDay, quote->tradeSecond, buf, sizeof buf);
     AddTextValue(text, "lt_dts", buf);
-    // The percent is an integer in hundredths like a cents amount, so it goes through the same
-    // formatter; c carries a plus sign for a rise, c_fix never does.
-    AddCentsValue(text, "c", change, 0, 1);
-    AddCentsValue(text, "c_fix", change, 0, 0);
-    AddCentsValue(text, "cp", percent, 0, 0);
-    AddCentsValue(text, "cp_fix", percent, 0, 0);
-    /* Red for a fall, green for a rise; an unchanged price is neither and gets the
-     * legacy service's neutral code, which the program draws in black. */
-    AddTextValue(text, "ccol", change < 0 ? "chr" : change > 0 ? "chg" : "chb");
-    AddCentsValue(text, "pcls_fix", quote->prevClose, 0, 0);
+    // Tested on the close itself: SVC_MISSING is -1, which as a change is a real fall of one cent.
+    // The price is still drawn, so it gets the neutral colour.
+    if (quote->prevClose == SVC_MISSING)
+        AddUnknownChange(text, "chb");
+    else
+        AddKnownChange(text, quote->last, quote->prevClose);
     SvcTextAdd(text, "}\n");
 }
 
 void SvcFormatReasonRecord(const SvcQuote *quote, int first, SvcText *text)
 {
     // The same keys in the same order as the quote record after e, so the line scanner meets one
-    // layout, here with empty values.
-    static const char *const aEmptyKeys[] = {"l", "l_fix", "l_cur", "s", "ltt", "lt", "lt_dts",
-                                             "c", "c_fix", "cp", "cp_fix", "ccol", "pcls_fix"};
+    // layout, here with empty values; AddUnknownChange writes the keys from c on.
+    static const char *const aEmptyKeys[] = {"l", "l_fix", "l_cur", "s", "ltt", "lt", "lt_dts"};
     SvcTextAdd(text, first ? "{\n" : ",{\n");
     AddKey(text, "id", 1);
     SvcTextAddInt(text, quote->id);
@@ -108,6 +131,7 @@
     AddTextValue(text, "e", quote->exchange);
     for (const char *key : aEmptyKeys)
         AddTextValue(text, key, "");
+    AddUnknownChange(text, "");
     SvcTextAdd(text, "}\n");
 }
 
